Tidy the code that hands the view's data to the shape-factor run and to the von Willebrand result page. The instrument's model and serial number are supplied by two lines that differ only in the getter they call, each repeating the check that the view still exists. The print source mixes its check for a missing dialog with copying the result's fields, so it is hard to see which part decides and which part copies. State the model and serial rule once, and separate the copying from the lookup. Runs and printed pages must get exactly what they get today.

RunShapeFactor fills a ProcedureRunServices block and gives it to the shape evaluator. Two of its members, fnModel and fnSerial, are callbacks that read from the instrument session through a QPointer to the view. The two lambdas are the same apart from GetModel and GetSerial: each tests self, calls Session() and falls back to 0. The rule that matters, that a vanished view yields 0, is therefore written twice, and somebody who changes it in one lambda can easily miss the other.

WillebrandPrintSource has a different awkwardness. Its lambda makes an empty WillebrandPrintData, looks up the dialog through the guarded view, returns early without one, and then copies four fields and builds the plot callback. The lookup is about lifetimes and the copying is about what a result page contains, but both sit in one lambda body with two returns of the same variable. The copying needs nothing from the view once the dialog is known, so it can stand on its own.

For the session values I want one small file-local function that takes the view and a pointer to a const getter of CInstrumentSession, and returns the std::function<int()> that the services block expects. GetModel and GetSerial are both const members returning int without parameters, so one pointer-to-member type covers them. The returned callback holds its own QPointer and tests it at each call, just as the present lambdas do. RunShapeFactor then names the two getters and no longer needs a local self.

The other obvious home for this would be private members of CZorvView, but that would mean touching the class declaration for something only this file needs. A lambda inside RunShapeFactor that makes the two callbacks would also remove the repetition, but it nests one lambda in another and reads worse than a named function. Free functions in an unnamed namespace are enough, because Session() is public and so are the dialog members that the print data is read from. Since the file will now name CInstrumentSession itself, I include its header directly, in the same way that output/viewprinting.h is already included here.

I do not want to push the print source through the same function. It follows two guarded pointers, the view and then the view's dialog, and returns a structure instead of an int. A template general enough for both cases would be harder to read than the short check it replaces. The lambda therefore keeps its dialog lookup as it is and chooses between the copied result and a default WillebrandPrintData.

Suppose the session reports model 2 and serial 117. Today fnModel returns 2 and fnSerial returns 117, and after the view is destroyed both return 0. With the shared function the calls give 2 and 117, and again 0 and 0 once the QPointer is cleared. For printing, take a dialog whose m_dTestSlope is 42.5 and m_dFactor is 80. Both forms give dTestSlope 42.5 and dFactor 80, along with the same name and date. Without a dialog, both forms give empty strings, zeros and an empty plot.

One detail needs care: when the plot data is taken. At present dlg->PlotData() runs in the lambda's init-capture, at the moment the print source is called, so the painter draws that snapshot even if the dialog computes again before the page is drawn. The copying function keeps the same init-capture and runs at the same moment. It must not hold on to the dialog reference, because the painter could then outlive the dialog. A const reference is sufficient, since PlotData() is const and the other fields are only read.

No caller has to change: the signatures of RunShapeFactor and WillebrandPrintSource stay as they are, and a test that calls WillebrandPrintSource()() still gets a WillebrandPrintData by value. Useful tests would pin down that a source obtained before the view is destroyed returns the default data afterwards, and that the fields match the dialog's members after a computation. For the run's services, the case worth pinning is that the model callback and the serial callback each return their own value, because swapping the two getters would still compile.

@@ -7,9 +7,34 @@
 #include "channels/guibridge.h"
 #include "channels/shapeevaluator.h"
 #include "output/viewprinting.h"
+#include "session/instrumentsession.h"
 #include "view/willebrandresultdlg.h"
 
 namespace zorv {
+
+namespace {
+
+// Reads a value of the view's instrument session whenever it is called;
+// 0 once the view is gone.
+std::function<int()> SessionValue(CZorvView* pView, int (CInstrumentSession::*pGet)() const)
+{
+    return [view = QPointer<CZorvView>(pView), pGet] { return view ? (view->Session().*pGet)() : 0; };
+}
+
+// What the result page prints of the dialog's last computation.
+WillebrandPrintData PrintDataOf(const CWillebrandResultDlg& dlg)
+{
+    WillebrandPrintData d;
+    d.strName = dlg.m_strName;
+    d.strDate = dlg.m_strDate;
+    d.dTestSlope = dlg.m_dTestSlope;
+    d.dFactor = dlg.m_dFactor;
+    // The plot of the result as it stands now.
+    d.plot = [plot = dlg.PlotData()](QPainter& dc, const QRect& rect) { DrawCalibrationPlot(dc, rect, plot); };
+    return d;
+}
+
+} // namespace
 
 void CZorvView::RunShapeFactor(CChannelClaim claim)
 {
@@ -19,9 +44,8 @@
     s.pEngine = &m_engine;
     s.pSettings = &g_settings;
     s.pBridge = GuiBridge();
-    const QPointer<CZorvView> self(this);
-    s.fnModel = [self] { return self ? self->Session().GetModel() : 0; };
-    s.fnSerial = [self] { return self ? self->Session().GetSerial() : 0; };
+    s.fnModel = SessionValue(this, &CInstrumentSession::GetModel);
+    s.fnSerial = SessionValue(this, &CInstrumentSession::GetSerial);
     m_pShapeEvaluator->Start(std::move(claim), s);
 }
 
@@ -54,17 +78,8 @@
 {
     const QPointer<CZorvView> self(this);
     return [self] {
-        WillebrandPrintData d;
-        CWillebrandResultDlg* dlg = self ? self->m_pWillebrandDlg.data() : nullptr;
-        if (!dlg)
-            return d;
-        d.strName = dlg->m_strName;
-        d.strDate = dlg->m_strDate;
-        d.dTestSlope = dlg->m_dTestSlope;
-        d.dFactor = dlg->m_dFactor;
-        // The plot of the result as it stands now.
-        d.plot = [plot = dlg->PlotData()](QPainter& dc, const QRect& rect) { DrawCalibrationPlot(dc, rect, plot); };
-        return d;
+        const CWillebrandResultDlg* dlg = self ? self->m_pWillebrandDlg.data() : nullptr;
+        return dlg ? PrintDataOf(*dlg) : WillebrandPrintData();
     };
 }
 
